The fuzz target does not exercise widening a 12-bit frame one piece at a time, so a mistake at a piece boundary could go unnoticed. Fuzz widen_in_pieces with varying piece sizes too, checking its values and piece lengths against the reference.

LLVMFuzzerTestOneInput takes both shifts from the first byte, builds packed and passes it to check_12bit and check_16bit. Neither name suggests widening in pieces, and nothing in the entry point picks a piece size. Yet widen_in_pieces has arithmetic of its own: it turns a count of values into a byte offset, picks the length of each piece, and treats the first and last pieces differently. An error there would put correct unpacking at the wrong offset, which a check on the whole frame cannot notice.

I add check_pieces, which compares what each piece delivers with reference_unpack, in order, and requires the total to match at the end. It also checks each piece's length: the smaller of its limit and the values still expected, where the limit is first_values for the first piece and the chunk size afterwards. Joining the pieces and comparing only the result would be simpler, but it would accept a wrong split that happened to yield the right values.

The sizes come from the shifts that the first byte already determines, so packed stays the same for any saved input. Taking another byte for them would shift the packed data of every such input. widen_in_pieces needs even counts, and the first piece has to fit in the chunk, so first_values is 2 * (in_shift + 1) and the chunk holds 2 * out_shift values more. That gives 2 to 32 values for the first piece and at most 62 for the chunk. The comment above the entry point has to mention this second use of the first byte.

Take a first byte of 0x10 followed by seven bytes. Today those seven bytes only go through the two existing checks. With the new check, in_shift is 0 and out_shift is 1, so first_values is 2 and the chunk holds 4. The five expected values must arrive as a piece of 2 and then a piece of 3, the last ending in a pixel with one byte. With a first byte alone, packed is empty, no piece arrives and the count stays 0. The callback accepts every piece, so stopping early on a refusal is a separate property that this check does not pin down.

@@ -87,10 +87,31 @@
   FUZZ_CHECK(std::all_of(unused.begin(), unused.end(), [](std::uint16_t v) { return v == GUARD; }));
 }
 
+// Widening a piece at a time hands over the reference's values in order, in pieces of the lengths
+// asked for. Both counts are even, and first_values is at most chunk_values.
+void check_pieces(std::span<const std::uint8_t> packed, std::size_t first_values,
+                  std::size_t chunk_values) {
+  const std::vector<std::uint16_t> expected = reference_unpack(packed);
+  std::vector<std::uint16_t> chunk(chunk_values, GUARD);
+  std::size_t done = 0;
+  const auto take = [&](std::span<const std::uint16_t> values) {
+    const std::size_t limit = done == 0 ? first_values : chunk_values;
+    FUZZ_CHECK(values.size() == std::min(limit, expected.size() - done));
+    for (const std::uint16_t value : values) {
+      FUZZ_CHECK(value == to_file_order(expected[done]));
+      ++done;
+    }
+    return true;
+  };
+  FUZZ_CHECK(widen_in_pieces(packed, chunk, first_values, take));
+  FUZZ_CHECK(done == expected.size());
+}
+
 }  // namespace
 
 // The first byte chooses where the packed bytes and the values start relative to their buffers'
-// alignment; the packed bytes run to the very end of the input, so a read past them is caught.
+// alignment, and from that the sizes of the pieces for check_pieces; the packed bytes run to the
+// very end of the input, so a read past them is caught.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
@@ -99,6 +120,8 @@
   const std::size_t out_shift = data[0] >> 4U;
   const std::span<const std::uint8_t> packed(data + 1 + in_shift, size - 1 - in_shift);
   check_12bit(packed, out_shift);
+  const std::size_t first_values = 2 * (in_shift + 1);
+  check_pieces(packed, first_values, first_values + 2 * out_shift);
   check_16bit(packed);
   return 0;
 }
